Several tests of the certificate file monitor accept an announcement without checking that it is the only one. In the test that writes a key after its certificate, a surplus announcement for the certificate would pass as the one for the key. We want every announced change in these tests to be checked for exactly one announcement. We also want coverage for three situations that have none today: a broken file beside a healthy one, a file link replaced by a link to another file, and watched files in separate directories. The monitor itself stays as it is.

The helper `announced()` takes at most one message from `sub_` and says whether it was a certificate update. Its own comment states the catch: a surplus announcement stays queued and would satisfy the next call, which is why tests are supposed to check for silence between two changes. That rule lives only in the comment, and the tests follow it unevenly. The in-place write to `a.pem` is followed by `EXPECT_FALSE(announced(200ms))`, but the rename over `b.pem`, the repair of a broken file and the swap of `..data` are not.

The gap matters most in `KeyWrittenAfterItsCertificateIsAnnouncedToo`. It writes the new certificate, expects `announced()`, writes the new key and expects `announced()` again, with nothing in between. The whole point of the test is the second announcement, yet that check cannot tell whether the message it receives belongs to the key or is left over from the certificate.

Take a monitor that announces the certificate twice and the key not at all. Under the present lines the first `announced()` takes message one and returns true, and the second `announced()` takes message two and returns true as well. The test passes although the key was ignored. With the stricter check, the call after the certificate write takes message one, sees message two within 200 ms and fails with "announced more than once". The fault is then reported at the change that caused it.

With a monitor that behaves, the same test sees one message after the certificate write, then 200 ms of silence, then one message after the key write and silence again. Both checks pass, and the second one can only have been satisfied by something that arrived after the first silence. The bus treats `https.cert_updated` as lossless, so a surplus message is queued for the subscriber and not dropped, which makes counting on `sub_` meaningful.

I could copy the `EXPECT_FALSE(announced(200ms))` line after each `announced()`, but that is the convention that has already been missed in several places. I prefer a fixture helper, `announcedOnce()`, built from two calls of `announced()`: the first with its default wait of 3 s, the second with 200 ms. I take 200 ms because the in-place test already uses that silence for the same purpose. I leave `announced()` itself alone, because the checks that expect nothing at all need its plain form with a chosen wait.

The helper returns `::testing::AssertionResult` and not `bool`. A bare false would not say whether the announcement was missing or came twice, and those point to very different faults. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites read the same as before. On success nothing is left on `sub_` from the change just made, as far as the 200 ms of silence can show.

The comment inside `announced()` has to change with this, since it tells the reader to check for silence by hand. It now points at `announcedOnce()`. In the in-place test the pair of checks becomes one call that verifies the same two things, so no check is lost there.

The first new case is a broken file beside a healthy one. The existing broken-file test watches a single file, so it says nothing about whether an invalid `a.pem` stops the monitor from announcing `b.pem`. The new test breaks `a.pem`, expects 300 ms without an announcement and the "invalid certificate file after modification" message, and then writes a valid `b.pem`. That must give exactly one announcement while `a.pem` is still broken. Afterwards it repairs `a.pem` by renaming a good file over it, because the existing test repairs only by writing in place.

The second new case is a file link replaced by another file link. The existing link test swaps the directory link `..data` and never touches `tls.crt`. A renewal can equally keep numbered files in one directory and a link to the newest in another. In the new test `live/a.pem` leads to `../archive/a1.pem`. Writing `a2.pem` must stay silent, since the link still leads to `a1.pem`, and renaming a new link over the old one must be announced once. The monitor compares inode, size and modification time, and these change here because the path now resolves to a different file.

The third new case puts `a.pem` under `one` and `b.pem` under `two`. Every event in a watched directory makes the monitor look at each watched file again, so changing both files together could hide a missing watch: an event in `one` would reveal the change in `two`. I therefore change them one after the other and require a single announcement before going on. The write to `b.pem` can then be noticed only through its own directory. A final write to `a.pem` shows that the first directory is still watched after its first event.

I keep one thing out on purpose. A test could change two files at the same moment and expect exactly two announcements, but the monitor's interface does not promise one announcement per file in that situation, so I would be fixing a number on an inference. Sequential changes avoid the question and still pin down what matters here.

The cost is time: each passing `announcedOnce()` spends 200 ms on the silence. That is modest for tests that already wait 200 to 500 ms to prove that nothing happens. A shorter silence would save little and make a late duplicate easier to miss. A duplicate that comes later than 200 ms can still slip past, which is the same limit the in-place test accepts today.

@@ -85,10 +85,17 @@
     for (const auto& e : logs_->entries()) n += e.message == msg;
     return n >= times;
   }
+  // Whether the change just made is announced, and not more than once. The short silence after the
+  // announcement shows that no surplus one is left on sub_ to satisfy the next check.
+  ::testing::AssertionResult announcedOnce() {
+    if (!announced()) return ::testing::AssertionFailure() << "no announcement came";
+    if (announced(200ms)) return ::testing::AssertionFailure() << "announced more than once";
+    return ::testing::AssertionSuccess();
+  }
   // Whether an update is announced within the wait.
   bool announced(std::chrono::milliseconds wait = 3s) {
     // One call takes at most one message from sub_. A surplus announcement stays queued and would
-    // satisfy the next call, which is why tests check for silence between two changes.
+    // satisfy the next call, which is why tests use announcedOnce() for a change they expect to see.
     auto m = sub_->ReceiveFor(wait);
     if (!m) return false;
     const events::Event* ev = m->event();
@@ -122,15 +129,14 @@
   EXPECT_FALSE(announced(300ms));
 
   write(a, pem("a2.example"));
-  EXPECT_TRUE(announced());
-  EXPECT_FALSE(announced(200ms));  // one write, one announcement
+  EXPECT_TRUE(announcedOnce());  // one write, one announcement
 
   std::string tmp = dir_ + "/.b.new";
   write(tmp, pem("b2.example"));
   // The rename puts another inode under the name b.pem, unlike the write to a.pem above, which
   // kept its inode.
   ASSERT_EQ(rename(tmp.c_str(), b.c_str()), 0);
-  EXPECT_TRUE(announced());
+  EXPECT_TRUE(announcedOnce());
 }
 
 TEST_F(MonitorTest, BrokenFileIsLoggedAndAnnouncesNothingUntilRepaired) {
@@ -143,7 +149,26 @@
   EXPECT_FALSE(announced(500ms));
   EXPECT_TRUE(logged("invalid certificate file after modification"));
   write(a, pem("a.example"));
-  EXPECT_TRUE(announced());
+  EXPECT_TRUE(announcedOnce());
+}
+
+TEST_F(MonitorTest, BrokenFileDoesNotHoldBackAnotherFile) {
+  std::string a = dir_ + "/a.pem", b = dir_ + "/b.pem";
+  write(a, pem("a.example"));
+  write(b, pem("b.example"));
+  start({a, b});
+  write(a, "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n");
+  EXPECT_FALSE(announced(300ms));
+  EXPECT_TRUE(logged("invalid certificate file after modification"));
+  // a.pem is still broken while b.pem changes.
+  write(b, pem("b2.example"));
+  EXPECT_TRUE(announcedOnce());
+
+  // Repaired by a rename this time, not by a write in place.
+  std::string tmp = dir_ + "/.a.new";
+  write(tmp, pem("a2.example"));
+  ASSERT_EQ(rename(tmp.c_str(), a.c_str()), 0);
+  EXPECT_TRUE(announcedOnce());
 }
 
 TEST_F(MonitorTest, KeyWrittenAfterItsCertificateIsAnnouncedToo) {
@@ -162,9 +187,9 @@
   // Each file is checked by itself, and the certificate is announced without waiting for its key.
   std::string next = pem("b.example");
   write(crt, certOnly(next));
-  EXPECT_TRUE(announced());
+  EXPECT_TRUE(announcedOnce());
   write(key, keyOnly(next));
-  EXPECT_TRUE(announced());
+  EXPECT_TRUE(announcedOnce());
 }
 
 TEST_F(MonitorTest, SwappedDirectoryLinkIsSeenThroughTheFileLink) {
@@ -186,7 +211,41 @@
   // Only ..data is replaced; the tls.crt link is never touched. Its target now resolves to
   // ..v2/tls.crt, a different inode.
   ASSERT_EQ(rename((secret + "/..data_tmp").c_str(), (secret + "/..data").c_str()), 0);
-  EXPECT_TRUE(announced());
+  EXPECT_TRUE(announcedOnce());
+}
+
+TEST_F(MonitorTest, FileLinkReplacedByLinkToAnotherFileIsAnnounced) {
+  // live/a.pem -> ../archive/a1.pem; a renewal writes a2.pem beside a1.pem
+  // and renames a new link over the old one.
+  std::string live = dir_ + "/live", archive = dir_ + "/archive";
+  ASSERT_TRUE(make_dirs(live, 0755));
+  ASSERT_TRUE(make_dirs(archive, 0755));
+  write(archive + "/a1.pem", pem("a.example"));
+  ASSERT_EQ(symlink("../archive/a1.pem", (live + "/a.pem").c_str()), 0);
+  start({live + "/a.pem"});
+
+  write(archive + "/a2.pem", pem("a2.example"));
+  EXPECT_FALSE(announced(200ms));  // still pointing at a1.pem
+  ASSERT_EQ(symlink("../archive/a2.pem", (live + "/.a.new").c_str()), 0);
+  ASSERT_EQ(rename((live + "/.a.new").c_str(), (live + "/a.pem").c_str()), 0);
+  EXPECT_TRUE(announcedOnce());
+}
+
+TEST_F(MonitorTest, FilesInSeparateDirectoriesAreBothWatched) {
+  std::string a = dir_ + "/one/a.pem", b = dir_ + "/two/b.pem";
+  ASSERT_TRUE(make_dirs(dir_ + "/one", 0755));
+  ASSERT_TRUE(make_dirs(dir_ + "/two", 0755));
+  write(a, pem("a.example"));
+  write(b, pem("b.example"));
+  start({a, b});
+  // One after the other: an event in either directory re-reads both files, so changes made together
+  // could hide a directory that is not watched.
+  write(a, pem("a2.example"));
+  EXPECT_TRUE(announcedOnce());
+  write(b, pem("b2.example"));
+  EXPECT_TRUE(announcedOnce());
+  write(a, pem("a3.example"));  // the first directory is still watched
+  EXPECT_TRUE(announcedOnce());
 }
 
 TEST_F(MonitorTest, MissingFileAtStartFailsAndNoPathsEndAtOnce) {
